The map view damage tests should compare the view with its full repaint more strictly and report failures more usefully. Today that comparison runs only after the random edits. It reads the same third of the columns and rows every round, so the view's last column and row are never checked. A failure gives only a sample number and the kind of edit.

The fixed scenarios should also compare every pixel of the view with a full repaint. The random rounds should between them cover every pixel position. A failure should say where the pixels differ, what they were, and which edit came before.

These tests promise that repainting only the changed parts leaves the view exactly as a full repaint would. The one check that covers the whole view is in the random edits test. It takes the pixels, invalidates the view, takes them again and compares. The fixed scenarios read a few chosen pixels through `ShownAt`, or compare update areas, and say nothing about the rest of the view.

The comparison itself has a blind spot. `ViewPixels` starts at 0 in both directions and steps by 3, so it reads only client positions whose x and y are both multiples of 3, in all 40 rounds. The test's comment gives the view as 386 x 300 pixels, which makes the last column x = 385 and the last row y = 299. Neither is a multiple of 3, so no round ever looks at them. Errors at an edge are what I would expect from code that repaints partial areas, so this is the wrong place to be blind.

The marker in the first test makes a good concrete input. `MarkCell(8, 7)` writes to client pixel (8 * 32 + 3, 7 * 32 + 5), which is (259, 229). Both numbers leave remainder 1 when divided by 3. If that stale pixel were left on screen, the present `Differences` would return an empty string and call the two images equal. With every pixel read, the comparison gives exactly one difference, at (259, 229), with 0xFF00FF as the shown pixel.

The failure text is the second weakness. `Differences` reports "first at sample 387" and a count. With 129 samples in a row of a 386-pixel view, sample 387 is the pixel (0, 9), but the reader has to know the width and the step to work that out. The text gives neither the two pixel values nor the extent of the damage. The message around it adds the round and an entry of `kKinds`, such as "a stroke", without saying where the stroke ran.

I therefore let each sample carry its client position, and let a `Grid` say where sampling starts and how far it steps. `Differences` then returns the differing positions with both pixel values, and `Summary` turns them into text. I keep these two apart because the first test needs the data itself: it wants to state that one particular pixel differs, and matching that against a formatted message would tie the test to the wording.

Reading every pixel in every random round is the obvious alternative. It would mean about nine times as many `ClientPixel` calls in a test that already takes 80 images of the view, and I do not know what one call costs. Moving the grid's start each round keeps the number of reads about the same. Round 0 starts at (0, 0), round 4 at (1, 1) and round 7 at (1, 2), which is the one that reaches the corner pixel (385, 299). Forty rounds use each of the nine starting points at least four times.

The fixed scenarios need only one comparison each, so there I can afford every pixel. A full view is 115,800 pixels, and the comparison reads it twice. Four tests doing that add up to roughly the number of reads the random test makes today, which seems a fair price for checks that leave no position out.

The comparison takes two script steps, because the full repaint only happens once the message loop runs between them. A helper that adds both steps to the script avoids repeating that pattern. The first image has to outlive the function that queues the steps, so both lambdas hold it through a `shared_ptr`. The grid and the description are captured by copy, so a temporary passed in by the caller is safe.

Where the comparison goes in each scenario matters, because it causes a full repaint of its own. In the stroke test and the black cells test I put it after the last check, so the existing expectations still see a view that was only partly repainted. In the paint areas test it comes after the log has been reset. If it came earlier, its paint would be logged and a step's expected list of areas would no longer match.

The first test already invalidates the whole view, so it needs no extra repaint. I take the image just before the existing `InvalidateRect` and compare in the next step. Here the right answer is one difference, the marker, rather than none. That proves two things at once: the partial repaint left the rest of the view correct, and the comparison really can find a single wrong pixel. A comparison that always reported equality would fail there.

In the random test I want a failure to describe the edit in full. An `Edit` enumeration replaces the bare numbers 0 to 5 and the parallel `kKinds` array, which have to be kept in the same order by hand. `Describe` gives the start and end of a stroke, the position, amount and axis of a wheel turn, or the palette point that was clicked. The coordinates use the same expressions as the steps, including `x % 200` and `y % 100` for the palette.

The edits themselves must not change. The generator keeps its seed of 24, and the numbers are drawn in the same order with the same ranges, the kind of edit still being the last draw in a round. The enumerators follow the old numbering, so a draw of 1 is still a stroke and a draw of 5 still picks another block. The remembered mouse position is still updated after a move, a stroke or a wheel turn, with the stroke using its end point.

A change in the view's size needs care, since the differences are found by index. The old function returned a text for that case. In the new code the two sample counts are asserted equal before the images are compared, both in the helper and in the first test, so the loop never reads past the second image. Scrolling does not disturb this, because both images are taken after the edit has been processed and positions are client coordinates.

The new checks expect nothing that these tests do not already claim. The black cells test says in its own comment that the old place comes out as in a full repaint, and the random test claims equality after any mix of edits. What the checks pin down is that equality at every pixel for the fixed scenarios, and at every grid offset for the random ones. The existing pixel and paint area expectations all stay.

@@ -5,9 +5,12 @@
 
 #include "Tool/map/cTileMap.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 // Areas compared and shown as the tests need them, where lookups find them (RECT's namespace).
@@ -42,7 +45,79 @@
 }
 
 
+// The view's pixels that a comparison reads: every `step`-th pixel of every `step`-th row,
+// from client (left, top) on.
+struct Grid {
+    int left, top, step;
+};
+
+constexpr Grid kEveryPixel = {0, 0, 1};
+
+struct Sample {
+    int x, y;  // client coordinates
+    std::uint32_t pixel;
+};
+
+// The view's pixels on a grid, row by row.
+std::vector<Sample> ViewSamples(const Grid& grid) {
+    RECT client;
+    GetClientRect(MapView(), &client);
+    std::vector<Sample> samples;
+    for (int y = grid.top; y < client.bottom; y += grid.step)
+        for (int x = grid.left; x < client.right; x += grid.step)
+            samples.push_back({x, y, testing_window::ClientPixel(MapView(), x, y)});
+    return samples;
+}
+
+struct Difference {
+    int x, y;  // client coordinates
+    std::uint32_t shown, repainted;
+};
+
+// The samples that a full repaint changed; both images hold the same number of samples.
+std::vector<Difference> Differences(const std::vector<Sample>& shown, const std::vector<Sample>& repainted) {
+    std::vector<Difference> differences;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (shown[i].pixel != repainted[i].pixel)
+            differences.push_back({shown[i].x, shown[i].y, shown[i].pixel, repainted[i].pixel});
+    return differences;
+}
+
+// The number of differences, the client area they lie in and the first one; "" without any.
+std::string Summary(const std::vector<Difference>& differences) {
+    if (differences.empty()) return "";
+    const Difference& first = differences.front();
+    RECT area = {first.x, first.y, first.x + 1, first.y + 1};
+    for (const Difference& each : differences) {
+        area.left = std::min<LONG>(area.left, each.x);
+        area.top = std::min<LONG>(area.top, each.y);
+        area.right = std::max<LONG>(area.right, each.x + 1);
+        area.bottom = std::max<LONG>(area.bottom, each.y + 1);
+    }
+    std::ostringstream text;
+    text << "differing samples: " << differences.size() << ", within ";
+    PrintTo(area, &text);
+    text << ", the first at (" << first.x << ", " << first.y << "): shown 0x" << std::hex << first.shown
+         << ", repainted 0x" << first.repainted;
+    return text.str();
+}
+
+// Steps that repaint the whole view and check that this changes none of its pixels on the grid.
+void ExpectFullRepaintChangesNothing(testing_window::Script& script, const Grid& grid, const std::string& after) {
+    const auto shown = std::make_shared<std::vector<Sample>>();
+    script.Then([=] {
+        *shown = ViewSamples(grid);
+        InvalidateRect(MapView(), nullptr, TRUE);
+    });
+    script.Then([=] {
+        const std::vector<Sample> repainted = ViewSamples(grid);
+        ASSERT_EQ(shown->size(), repainted.size()) << "the view changed size after " << after;
+        EXPECT_EQ(Summary(Differences(*shown, repainted)), "") << "after " << after;
+    });
+}
+
 TEST_F(MapViewDamageTest, AMoveRepaintsThePreviewsPlacesOnlyAndAFullRepaintAll) {
+    std::vector<Sample> shown;
     LoadSampleTiles();
     DragInPalette(4 * kPitch + 5, kPitch + 5, 4 * kPitch + 5, kPitch + 5);
     script_.Then([] { ASSERT_TRUE(testing_window::MoveMouse(MapView(), CellX(2), CellY(2))); })
@@ -52,15 +127,24 @@
             ASSERT_EQ(ShownAt(8, 7), kMarker);
             ASSERT_TRUE(testing_window::MoveMouse(MapView(), CellX(3), CellY(2)));
         })
-        .Then([] {
+        .Then([&] {
             EXPECT_EQ(ShownAt(2, 2), Expand565(TilePixel(0, 3, 5))) << "the old place shows the map again";
             EXPECT_EQ(ShownAt(3, 2), Expand565(Brightened565(TilePixel(kStampTile, 3, 5))));
             EXPECT_EQ(ShownAt(8, 7), kMarker) << "the rest of the view is not presented again";
+            shown = ViewSamples(kEveryPixel);
             InvalidateRect(MapView(), nullptr, TRUE);
         })
-        .Then([] {
+        .Then([&] {
             EXPECT_EQ(ShownAt(8, 7), Expand565(TilePixel(0, 3, 5)));
             EXPECT_EQ(ShownAt(3, 2), Expand565(Brightened565(TilePixel(kStampTile, 3, 5))));
+            // The marker is the one pixel that the full repaint changes.
+            const std::vector<Sample> repainted = ViewSamples(kEveryPixel);
+            ASSERT_EQ(shown.size(), repainted.size());
+            const std::vector<Difference> differences = Differences(shown, repainted);
+            ASSERT_EQ(differences.size(), 1u) << Summary(differences);
+            EXPECT_EQ(differences[0].x, 8 * kTile + 3);
+            EXPECT_EQ(differences[0].y, 7 * kTile + 5);
+            EXPECT_EQ(differences[0].shown, kMarker);
         });
     Exit();
     EXPECT_EQ(RunEditor(), 0);
@@ -79,6 +163,7 @@
             EXPECT_EQ(ShownAt(2, 4), Expand565(TilePixel(kStampTile, 3, 5)));
             EXPECT_EQ(ShownAt(3, 4), Expand565(TilePixel(0, 3, 5)));
         });
+    ExpectFullRepaintChangesNothing(script_, kEveryPixel, "the stroke and a move away from it");
     Exit();
     EXPECT_EQ(RunEditor(), 0);
 }
@@ -140,6 +225,8 @@
         script_.Then([&] { EXPECT_EQ(log->Take(), step.paints) << step.what; });
     }
     script_.Then([&] { log.reset(); });
+    // Only now, as the comparison's own paint would be logged.
+    ExpectFullRepaintChangesNothing(script_, kEveryPixel, "all the steps");
     Exit();
     EXPECT_EQ(RunEditor(), 0);
 }
@@ -163,31 +250,35 @@
             EXPECT_EQ(ShownAt(10, 3), 0u);
             EXPECT_EQ(ShownAt(9, 3), Expand565(TilePixel(0, 3, 5)));
         });
-    Exit();
-    EXPECT_EQ(RunEditor(), 0);
-}
-
-// The view's pixels on a grid of every third pixel, row by row.
-std::vector<std::uint32_t> ViewPixels() {
-    RECT client;
-    GetClientRect(MapView(), &client);
-    std::vector<std::uint32_t> pixels;
-    for (int y = 0; y < client.bottom; y += 3)
-        for (int x = 0; x < client.right; x += 3) pixels.push_back(testing_window::ClientPixel(MapView(), x, y));
-    return pixels;
-}
-
-std::string Differences(const std::vector<std::uint32_t>& shown, const std::vector<std::uint32_t>& repainted) {
-    if (shown.size() != repainted.size()) return "the view changed size";
+    ExpectFullRepaintChangesNothing(script_, kEveryPixel, "the moves over cells without a tile");
+    Exit();
+    EXPECT_EQ(RunEditor(), 0);
+}
+
+enum class Edit { Move, Stroke, Wheel, Undo, Redo, OtherBlock };
+
+// A random edit as a failure names it, with the places its steps use.
+std::string Describe(Edit edit, int x, int y, int dx, int dy) {
     std::ostringstream text;
-    int count = 0;
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        if (shown[i] != repainted[i] && count++ == 0) text << "first at sample " << i;
-    if (count) text << ", " << count << " in all";
+    switch (edit) {
+    case Edit::Move: text << "a move to (" << x << ", " << y << ")"; break;
+    case Edit::Stroke:
+        text << "a stroke from (" << x << ", " << y << ") to (" << x + dx << ", " << y + dy << ")";
+        break;
+    case Edit::Wheel:
+        text << "a turn of the wheel at (" << x << ", " << y << ") by " << (dx < 0 ? -WHEEL_DELTA : WHEEL_DELTA)
+             << (dy < 0 ? " vertically" : " horizontally");
+        break;
+    case Edit::Undo: text << "undo"; break;
+    case Edit::Redo: text << "redo"; break;
+    case Edit::OtherBlock: text << "a click in the palette at (" << x % 200 << ", " << y % 100 << ")"; break;
+    }
     return text.str();
 }
 
-const char* const kKinds[] = {"a move", "a stroke", "a turn of the wheel", "undo", "redo", "another block"};
+// Every third pixel is compared in a round; the grid starts elsewhere in each of nine rounds,
+// which together read every pixel.
+constexpr int kRoundStep = 3;
 
 // Whatever mix of moves, jumps, strokes, scrolls, undo and redo went before, the view shows
 // what a full repaint of it shows.
@@ -196,47 +287,42 @@
     ChooseFile(ID_MAP_LOAD, "sample.map");
     DragInPalette(4 * kPitch + 5, kPitch + 5, 6 * kPitch + 5, 3 * kPitch + 5);
     std::mt19937 random(24);
-    std::vector<std::uint32_t> shown;
     int lastX = 0, lastY = 0;
     for (int round = 0; round < 40; ++round) {
         // Strokes stay inside the view's 386 x 300 pixels.
         const int x = 32 + static_cast<int>(random() % 320), y = 32 + static_cast<int>(random() % 230);
         const int dx = static_cast<int>(random() % 64) - 32, dy = static_cast<int>(random() % 64) - 32;
-        const int kind = static_cast<int>(random() % 6);
-        switch (kind) {
-        case 0: script_.Then([=] { ASSERT_TRUE(testing_window::MoveMouse(MapView(), x, y)); }); break;
-        case 1:
+        const Edit edit = static_cast<Edit>(random() % 6);
+        switch (edit) {
+        case Edit::Move: script_.Then([=] { ASSERT_TRUE(testing_window::MoveMouse(MapView(), x, y)); }); break;
+        case Edit::Stroke:
             script_.Then([=] { ASSERT_TRUE(testing_window::PressMouse(MapView(), x, y)); });
             for (int i = 1; i <= 4; ++i)
                 script_.Then([=] { ASSERT_TRUE(testing_window::MoveMouse(MapView(), x + dx * i / 4, y + dy * i / 4, MK_LBUTTON)); });
             script_.Then([=] { ASSERT_TRUE(testing_window::ReleaseMouse(MapView(), x + dx, y + dy)); });
             break;
-        case 2:
+        case Edit::Wheel:
             script_.Then([=] {
                 ASSERT_TRUE(testing_window::TurnWheel(MapView(), x, y, dx < 0 ? -WHEEL_DELTA : WHEEL_DELTA,
                                                       dy < 0 ? testing_window::WheelAxis::Vertical
                                                              : testing_window::WheelAxis::Horizontal));
             });
             break;
-        case 3: script_.Then([] { ASSERT_TRUE(testing_window::TypeKey(MapView(), 'Z', MK_CONTROL)); }); break;
-        case 4: script_.Then([] { ASSERT_TRUE(testing_window::TypeKey(MapView(), 'Y', MK_CONTROL)); }); break;
-        case 5:
+        case Edit::Undo: script_.Then([] { ASSERT_TRUE(testing_window::TypeKey(MapView(), 'Z', MK_CONTROL)); }); break;
+        case Edit::Redo: script_.Then([] { ASSERT_TRUE(testing_window::TypeKey(MapView(), 'Y', MK_CONTROL)); }); break;
+        case Edit::OtherBlock:
             // Another block, and the mouse back on the view where it left it.
             script_.Then([=] { ASSERT_TRUE(testing_window::Click(Palette(), x % 200, y % 100)); })
                 .Then([=] { ASSERT_TRUE(testing_window::MoveMouse(MapView(), lastX, lastY)); });
             break;
         }
-        if (kind <= 2) {
-            lastX = kind == 1 ? x + dx : x;
-            lastY = kind == 1 ? y + dy : y;
+        if (edit == Edit::Move || edit == Edit::Stroke || edit == Edit::Wheel) {
+            lastX = edit == Edit::Stroke ? x + dx : x;
+            lastY = edit == Edit::Stroke ? y + dy : y;
         }
-        script_.Then([&] {
-            shown = ViewPixels();
-            InvalidateRect(MapView(), nullptr, TRUE);
-        });
-        script_.Then([&, round, kind] {
-            EXPECT_EQ(Differences(shown, ViewPixels()), "") << "round " << round << ", " << kKinds[kind];
-        });
+        const Grid grid = {round % kRoundStep, round / kRoundStep % kRoundStep, kRoundStep};
+        ExpectFullRepaintChangesNothing(script_, grid,
+                                        "round " + std::to_string(round) + ", " + Describe(edit, x, y, dx, dy));
     }
     Exit();
     EXPECT_EQ(RunEditor(), 0);
